The display tests never draw one cell on top of another, never look at the window after a frame has been presented, and stop at the failed start with a broken font file. Regressions in those situations could therefore slip past them: an old letter showing through, cells left over from the last frame, or a display that stays dead after one bad start. Please cover a later cell hiding an earlier one in the same frame, a new frame beginning without the old cells, and display and input starting again once the font is good.

The last display test ends at a failure. It overwrites the font with text, expects `display.initialize()` to give -1 with a null window, and expects `drawCh` to give -1 as well. That proves the failure is reported, but not that it can be recovered from. `DisplayManager` promises that a failed start leaves no window open, so that a later call starts afresh, and nothing in this test makes that later call.

The other gap concerns what one draw does to another. The box test works over white and draws a blank at column 5.5, row 2, which pins the box's geometry. `DisplayManager` also gathers cells and sends them together, and it leaves out a box that would fall on parts of the frame that are still black. That omission is only correct if the letters already waiting count as drawn. The risky case is a letter and then a blank at the same place on a black window, with no flush between them.

So I want a case that draws four cells before it reads the window. Column 4 gets 'M' and then a blank, while column 8 gets a blank and then 'M', all in row 2 and all cyan. The blank's box must wipe out the first letter, and the second letter must survive the blank drawn before it. If the box at column 4 were wrongly skipped, cyan pixels of the first 'M' would remain and the count of non-black pixels would rise above 0. With correct ordering the count is 0, and cell 8 shows more than 10 cyan pixels.

For column 4 I don't want to ask `pixelsOfColor` for zero pixels over the whole cell. The box is offset from the cell by the `cell_box` figures, so a strip of the cell may lie outside the box. What is promised is that the box itself is opaque black, so I count inside the box. Taking only pixels that lie wholly within it, by rounding its left and top edges up with `std::ceil`, keeps this case free of the edge rule. That rule belongs to the box test, which I leave alone so that its check of a lone blank stays as strict as it is.

The frame boundary fits in the same test. After `presentFrame()` I draw a white 'M' at column 4 and read the window again. White must appear there, and the cyan 'M' that stood at column 8 must be gone, so its count goes from more than 10 to 0. Drawing in the new frame also shows that the display still draws after presenting, which a check for an empty window alone would miss.

For the restart I need the real font back after the test has overwritten it. I copy the file aside at the start, while it is still intact, and rename the copy over the broken one later. Going through `std::filesystem` avoids passing a binary font through the text helpers. The fixture works in a temporary copy of the run directory, so the extra file disappears with that directory.

With the font restored, `display.initialize()` should give 0 where it gave -1 a moment earlier. Input should start too, since it needs only a started display manager. I assert the display's result, because the window is used right afterwards. Then I present once so the new window is certainly cleared, draw a white 'M' at column 1, row 1, and expect more than 10 white pixels. A return value of 0 alone wouldn't prove that the font and window are usable.

Restarting both managers also means the test ends with the display and input running again. The fixture's teardown probably copes with either state, since the test ends with both of them stopped today. The only new dependencies are `<cmath>` and `<filesystem>`, and the engine needs no change because each expectation follows from what its classes already promise.

@@ -8,6 +8,9 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+
+#include <cmath>
+#include <filesystem>
 
 using namespace testsupport;
 
@@ -37,6 +40,31 @@
               0);
 }
 
+TEST_F(DisplayTest, ALaterCellHidesAnEarlierOneAndTheNextFrameKeepsNothingOfTheLast)
+{
+    // All four wait together over a black window, where a box may be left out: at column 4 a
+    // blank follows the letter, at column 8 the letter follows a blank.
+    const std::pair<float, char> cells[] = {{4.0f, 'M'}, {4.0f, ' '}, {8.0f, ' '}, {8.0f, 'M'}};
+    for (const auto& [column, character] : cells)
+        ASSERT_EQ(display.drawCh(cor::Vector(column, 2), character, cor::CYAN), 0);
+    const sf::Image picture = windowPicture();
+    // Only pixels that lie wholly in the blank's box count.
+    const double left = 4 * cellSize(0) + fact("cell_box", 0),
+                 top = 2 * cellSize(1) + fact("cell_box", 1);
+    int uncovered = 0;
+    for (unsigned y = unsigned(std::ceil(top)); y + 1 <= top + fact("cell_box", 3); ++y)
+        for (unsigned x = unsigned(std::ceil(left)); x + 1 <= left + fact("cell_box", 2); ++x)
+            uncovered += pixelAt(picture, x, y) != sf::Color::Black;
+    EXPECT_EQ(uncovered, 0);
+    EXPECT_GT(pixelsOfColor(picture, 8, 2, sf::Color::Cyan), 10);
+
+    display.presentFrame();
+    ASSERT_EQ(display.drawCh(cor::Vector(4, 2), 'M', cor::WHITE), 0);
+    const sf::Image next = windowPicture();
+    EXPECT_GT(pixelsOfColor(next, 4, 2, sf::Color::White), 10);
+    EXPECT_EQ(pixelsOfColor(next, 8, 2, sf::Color::Cyan), 0);
+}
+
 TEST_F(DisplayTest, EachCellPaintsItsBlackBoxWhereItsCellSays)
 {
     // Over white, a blank at column 5.5, row 2 leaves its box, and nothing else, black.
@@ -57,6 +85,8 @@
 
 TEST_F(DisplayTest, ASecondStartKeepsTheWindowAndWithoutOneInputCannotStartNorACellBeDrawn)
 {
+    const std::filesystem::path keptFont = "kept-font.ttf";
+    std::filesystem::copy_file(cor::DEFAULT_FONT_FILE, keptFont);
     const sf::RenderWindow* window = display.window();
     EXPECT_TRUE(display.initialize() == 0 && display.window() == window);
     cor::InputManager::instance().shutdown();
@@ -65,4 +95,12 @@
     writeFile(cor::DEFAULT_FONT_FILE, "not a TrueType font\n");
     EXPECT_TRUE(display.initialize() == -1 && display.window() == nullptr);
     EXPECT_EQ(display.drawCh(cor::Vector(1, 1), 'x', cor::WHITE), -1);
+
+    // The failed start leaves nothing in the way: with the font back, both start and draw.
+    std::filesystem::rename(keptFont, cor::DEFAULT_FONT_FILE);
+    ASSERT_EQ(display.initialize(), 0);
+    EXPECT_EQ(cor::InputManager::instance().initialize(), 0);
+    display.presentFrame();
+    ASSERT_EQ(display.drawCh(cor::Vector(1, 1), 'M', cor::WHITE), 0);
+    EXPECT_GT(pixelsOfColor(windowPicture(), 1, 1, sf::Color::White), 10);
 }
